The web chart tests bury what each case checks under repeated setup. Every row of the two series tests spells out the same Celsius unit and string wrapping, both tests restate the same sensor pair and display unit, and the day-bound checks repeat the day number of 1970-01-01 or a sum already worked out from it. A reader has to do subtraction to see that one and a half days gives day 2. Please state these shared inputs once, so that each case shows only what is particular to it. The checks must keep the same inputs and expected results.

The day-bound test writes its expectations as absolute day numbers. The base 25569.0 appears in five of the eight checks, and the other three use 25570.0 or 25571.0, which are the same base with one or two days already added. The trailing comments, however, speak in days since the base: "to the even 0" and "to the even 2". To connect the comment with the number, the reader has to subtract 25569 mentally, and nothing in the test says what 25569 stands for.

The two series tests have a similar problem with their rows. Every ChartRow wraps its sensor id in QStringLiteral and ends with or contains QStringLiteral("C"), although no row in either test uses another unit. The values that matter are the temperature, the timestamp and, in the bucket test, the number of readings, and they sit between pieces that never vary. The calls repeat themselves as well: both pass the list of 28A and 28B and TempUnitSetting::Celsius, and differ only in the decimal count and the label function.

For the day bounds I will introduce one local constant, epochDay, with a comment saying that it is the day number of 1970-01-01. It stays inside the test because only these checks need it. I keep it as the literal 25569.0 and do not derive it from chartDay(0), because then the first check would compare the function with itself and a wrong base would pass unnoticed. With the literal in place, chartDay(0) is still pinned to a fixed number.

The arithmetic has to give exactly the values that are there now, since most of these checks use EXPECT_EQ on doubles. For 129600 seconds, which is one and a half days, the present expectation is 25571.0, and epochDay + 2.0 is also exactly 25571.0, because small whole numbers are represented exactly in a double. For chartMaxDate(86400) the present expectation is 25570.0 + 86399.0 / 86400.0. The new form, epochDay + 1.0 + 86399.0 / 86400.0, evaluates from left to right, so it reaches 25570.0 first and then adds the same fraction.

For the rows I will add a small function, celsiusRow, in an anonymous namespace. It takes the sensor id, the temperature, the time in milliseconds and an optional number of readings, and fills in the unit itself. The optional argument defaults to 1, which matches the default of the readings member in ChartRow, so the rows of the first series test, which give no count today, keep a count of 1. A row such as 28A, 19.5, 1700000000000, "C", 60 becomes celsiusRow("28A", 19.5, 1700000000000, 60) and yields a ChartRow with the same five members.

In the bucket test I will keep the explicit 1 on the two rows that stand for a single reading, even though the default would supply it. That test is about the difference between 60 and 1, and its expected answer contains the counts [60,60,1] for 28A and no counts for 28B. Seeing the 1 in the rows makes that expectation easy to follow.

For the calls I will add celsiusSeriesJson, which holds the sensor list and the display unit and passes the rows, the decimal count and the label function on to chartSeriesJson. The label parameter defaults to an empty std::function, which is what the bucket test passes today as {}. That test therefore still exercises the case without a label function and still expects the ids 28A and 28B as labels. The first series test keeps passing its own lambda. A fixture class would be an alternative, but there is no state to set up or tear down, so two free functions are simpler.

One detail needs care. The first series test has a row for 28X, with the comment that it is not in the sensor list of the period. Once the list moves out of the test body, that remark is only understandable if the list is easy to find. For that reason the comment on celsiusSeriesJson names 28A and 28B and their order. The 28X row stays with its comment, so the case that such a row is left out of the answer is still covered.

I leave the expected JSON strings as complete literals. Building them from the same helpers would hide the compact form, the escapes and the whole values written as integers, which are the things these tests exist to pin down. The inputs reaching the chart functions are the same as before, so no new case is needed: the existing expectations are the check that the simplification changes nothing.

@@ -9,16 +9,36 @@
 using namespace ha;
 using namespace ha::web;
 
+namespace {
+
+// A row stored in Celsius; by default the point is a single reading.
+ChartRow celsiusRow(const char* sensor, double temperature, std::int64_t javascriptMs, std::int64_t readings = 1)
+{
+    return {QString::fromLatin1(sensor), temperature, javascriptMs, QStringLiteral("C"), readings};
+}
+
+// The answer for the sensors 28A and 28B, in that order, shown in Celsius.
+std::string celsiusSeriesJson(const std::vector<ChartRow>& rows, int decimalCount,
+                              const std::function<QString(const QString& id)>& label = {})
+{
+    const QStringList sensors{QStringLiteral("28A"), QStringLiteral("28B")};
+    return chartSeriesJson(sensors, rows, TempUnitSetting::Celsius, decimalCount, label);
+}
+
+} // namespace
+
 TEST(ChartBounds, DayNumberRoundsHalvesToEven)
 {
-    EXPECT_EQ(chartDay(0), 25569.0);
-    EXPECT_EQ(chartDay(43200), 25569.0);  // half a day: to the even 0
-    EXPECT_EQ(chartDay(129600), 25571.0); // one and a half: to the even 2
-    EXPECT_EQ(chartDay(43201), 25570.0);
-    EXPECT_EQ(chartDay(-43200), 25569.0);
-    EXPECT_EQ(chartDay(1700000000), 25569.0 + 19676.0);
-    EXPECT_DOUBLE_EQ(chartMinDate(0), 25569.0 + 1.0 / 86400.0);
-    EXPECT_DOUBLE_EQ(chartMaxDate(86400), 25570.0 + 86399.0 / 86400.0);
+    // The day number of 1970-01-01.
+    constexpr double epochDay = 25569.0;
+    EXPECT_EQ(chartDay(0), epochDay);
+    EXPECT_EQ(chartDay(43200), epochDay);        // half a day: to the even 0
+    EXPECT_EQ(chartDay(129600), epochDay + 2.0); // one and a half: to the even 2
+    EXPECT_EQ(chartDay(43201), epochDay + 1.0);
+    EXPECT_EQ(chartDay(-43200), epochDay);
+    EXPECT_EQ(chartDay(1700000000), epochDay + 19676.0);
+    EXPECT_DOUBLE_EQ(chartMinDate(0), epochDay + 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(chartMaxDate(86400), epochDay + 1.0 + 86399.0 / 86400.0);
 }
 
 TEST(ChartValues, UnitsDecimalsAndSmallValues)
@@ -51,16 +71,15 @@
 TEST(ChartSeries, CompactObjectPerSensorInOrder)
 {
     const std::vector<ChartRow> rows{
-        {QStringLiteral("28A"), 21.0, 1700000000000, QStringLiteral("C")},
-        {QStringLiteral("28B"), 0.05, 1700000001000, QStringLiteral("C")},
-        {QStringLiteral("28A"), 21.5, 1700000060000, QStringLiteral("C")},
-        {QStringLiteral("28X"), 5.0, 1700000060000, QStringLiteral("C")}, // not in the sensor list of the period
+        celsiusRow("28A", 21.0, 1700000000000),
+        celsiusRow("28B", 0.05, 1700000001000),
+        celsiusRow("28A", 21.5, 1700000060000),
+        celsiusRow("28X", 5.0, 1700000060000), // not in the sensor list of the period
     };
     const auto label = [](const QString& id) {
         return id == QLatin1String("28A") ? QStringLiteral("Küche <1>") : QString();
     };
-    const std::string json = chartSeriesJson({QStringLiteral("28A"), QStringLiteral("28B")}, rows,
-                                             TempUnitSetting::Celsius, 1, label);
+    const std::string json = celsiusSeriesJson(rows, 1, label);
     EXPECT_EQ(json, R"({"28A":{"label":"K\u00fcche \u003c1\u003e","data":[[1700000000000,21],[1700000060000,21.5]]},)"
                     R"("28B":{"label":"28B","data":[[1700000001000,0]]}})");
     EXPECT_EQ(nlohmann::json::parse(json)["28A"]["label"].get<std::string>(), "Küche <1>");
@@ -71,13 +90,12 @@
 TEST(ChartSeries, BucketsSayHowManyReadingsEachPointStandsFor)
 {
     const std::vector<ChartRow> rows{
-        {QStringLiteral("28A"), 19.5, 1700000000000, QStringLiteral("C"), 60},
-        {QStringLiteral("28B"), 20.0, 1700000001000, QStringLiteral("C"), 1},
-        {QStringLiteral("28A"), 23.25, 1700003000000, QStringLiteral("C"), 60},
-        {QStringLiteral("28A"), 21.0, 1700003600000, QStringLiteral("C"), 1},
+        celsiusRow("28A", 19.5, 1700000000000, 60),
+        celsiusRow("28B", 20.0, 1700000001000, 1),
+        celsiusRow("28A", 23.25, 1700003000000, 60),
+        celsiusRow("28A", 21.0, 1700003600000, 1),
     };
-    const std::string json = chartSeriesJson({QStringLiteral("28A"), QStringLiteral("28B")}, rows,
-                                             TempUnitSetting::Celsius, 2, {});
+    const std::string json = celsiusSeriesJson(rows, 2);
     EXPECT_EQ(json, R"({"28A":{"label":"28A","data":[[1700000000000,19.5],[1700003000000,23.25],[1700003600000,21]],)"
                     R"("readings":[60,60,1]},"28B":{"label":"28B","data":[[1700000001000,20]]}})");
 }
